A BoxCollider2D follows its object's scale, so an object scaled to zero on either axis, or a `size` set to zero or below, hands the physics world a box without an area, although collider sizes are documented as above 0. Boxes that pop in from nothing or shrink away need this to be a proper state. While its width or height is not above 0, the box should be silent: no trigger reports, no tap hits, nothing held up. Once it has an area again it should take its current shape and work, provided the component is enabled and its object is active.

The size of a box follows its object's scale, and `ColliderDef::size` in the physics world is documented as width and height above 0. Nothing in `Awake` or `Refresh` respects that limit. `Awake` stores `Wanted()` in `made_` and passes it straight to `AddBox`. `Refresh` passes whatever `Wanted()` returns to `Reshape` as soon as it differs from `made_`. An object scaled to zero is an ordinary thing in a game, because that is how something pops in or shrinks away, so the definition breaks the world's contract in a legitimate situation.

Take a box with `size` {2, 1} on an object whose scale goes from {1, 1} to {0, 1}. `made_.size` is {2, 1} and `wanted.size` is {0, 1}, so the present `Refresh` takes the branch and calls `Reshape` with a width of 0. What the world does with that still has to be checked. It may assert, or it may leave a sliver that still reports contacts. Neither is what a box without an area should mean.

I want such a box to be silent, and the world already has a state for that. A collider turned off with `SetColliderEnabled` reports nothing, is found by no query and, if solid, holds nothing up. I therefore keep the collider and switch it off while its width or height is not above 0. Removing it and adding it again later would give it a new `ColliderId` and a new place in the creation order, and its registration with `Physics2D` would have to be redone, probably while the step is walking over its colliders. `Reshape` keeps the id, the owner and the order.

Clamping the size to a tiny positive value is the other obvious option, and it is shorter. I reject it because a tiny trigger area can still overlap another one and still produce an enter, so an object scaled to nothing could hit the runner. It would also need an arbitrary minimum that no caller asked for.

The test is a small helper, `HasArea`, which requires both `size.x` and `size.y` to be greater than 0. Absolute values would be wrong here: a negative `size` field is outside the documented range as well, so it counts as no area. A mirrored object is not affected, because the scale passes through `Absolute` before it is applied to the size.

`Refresh` then compares two facts, whether `made_` had an area and whether `wanted` has one. If `wanted` has none, it turns the collider off when `made_` had an area, stores `wanted` and returns without calling `Reshape`. In the example above the world keeps its {2, 1} shape, disabled. When the scale returns to {1, 1}, `wanted.size` is {2, 1} and `made_.size` is {0, 1}, so the box is reshaped and enabled. Consequently `made_` holds the last wanted definition, not the last one sent, and the comment at the top of the file has to say so.

The change between the two states needs its own condition, because `Vector2` equality is approximate. If a box of `size` {1, 1} grows from scale 0 to 0.000001, the two sizes differ by far less than 1e-5 units and compare as equal. With only the existing comparison, the box would be switched on while the world still held an outdated shape. So `!hadArea` forces a `Reshape` before the collider is enabled, even when the sizes compare as equal. While a box keeps its area, the comparison and the resulting `Reshape` stay as they are.

Regaining an area must not override a disabled component. `Refresh` probably runs for disabled boxes too, so it enables the collider with `isActiveAndEnabled()` instead of a plain `true`. The opposite case is in `OnEnable`, which today always passes `true`. It has to pass `HasArea(made_)`, otherwise enabling a component on an object scaled to zero would wake the shape the world has kept. If `made_` is out of date at that moment, the next `Refresh` corrects it.

`Awake` needs care because `AddBox` must be given some size. When the first definition has no area, I send a copy with size {1, 1} and leave the true value in `made_`. The collider is disabled immediately afterwards, as it is now, and it stays disabled through `OnEnable`. The first `Refresh` that finds an area reshapes it before enabling it, so the {1, 1} size never takes part in a contact or a query.

A test should scale a trigger box to zero while it overlaps another one and check that `ColliderEnabled` is false and that reports stop. It should then restore the scale and check that the box has the same `ColliderId`, the current size and its contacts back. Those contacts probably start with an enter again, since the disabled box had left the pair. Two more cases are worth pinning down: an object that awakes at scale zero and grows later, and a component disabled while collapsed, which must stay silent when the scale returns.

@@ -1,8 +1,10 @@
 /*
  * Keeps one box in the physics world matching a component's fields and its object's transform.
  * Awake puts the box on a parent's body or on a still body of its own, and made_ remembers the
- * definition last sent. Refresh compares that with what Wanted computes now and reshapes only on a
+ * definition last wanted. Refresh compares that with what Wanted computes now and reshapes only on a
  * difference, while Carry first moves the box's own body to the transform.
+ * A definition without an area (an object scaled to nothing) is never sent: the world keeps a
+ * silenced box in its place until Refresh finds an area again.
  */
 #include "engine/physics/BoxCollider2D.h"
 
@@ -20,6 +22,11 @@
     return {std::fabs(v.x), std::fabs(v.y)};
 }
 
+/// The world only takes sizes above 0. A box scaled to nothing, or with a negative size, has no area.
+bool HasArea(const ColliderDef& def) {
+    return def.size.x > 0 && def.size.y > 0;
+}
+
 } // namespace
 
 void BoxCollider2D::Awake() {
@@ -35,14 +42,20 @@
         body = ownBody_;
     }
     made_ = Wanted();
-    collider_ = world.AddBox(body, made_);
-    // AddBox hands out enabled boxes, so this one is silenced until OnEnable.
+    ColliderDef first = made_;
+    if (!HasArea(made_)) {
+        // Any valid size will do: Refresh sends the real one before this box is ever enabled.
+        first.size = Vector2::one();
+    }
+    collider_ = world.AddBox(body, first);
+    // AddBox hands out enabled boxes, so this one is silenced at least until OnEnable.
     world.SetColliderEnabled(collider_, false);
     Physics2D::Register(*this);
 }
 
 void BoxCollider2D::OnEnable() {
-    Physics2D::World().SetColliderEnabled(collider_, true);
+    // Without an area it stays silent; Refresh enables it once it has one.
+    Physics2D::World().SetColliderEnabled(collider_, HasArea(made_));
 }
 
 void BoxCollider2D::OnDisable() {
@@ -85,11 +98,27 @@
 }
 
 void BoxCollider2D::Refresh() {
+    PhysicsWorld& world = Physics2D::World();
     const ColliderDef wanted = Wanted();
-    if (!(wanted.size == made_.size) || !(wanted.offset == made_.offset) || wanted.sensor != made_.sensor ||
-        wanted.restitution != made_.restitution || wanted.friction != made_.friction) {
+    const bool hadArea = HasArea(made_);
+    if (!HasArea(wanted)) {
+        // The world keeps the last valid shape, silenced, so the collider keeps its id and order.
+        if (hadArea) {
+            world.SetColliderEnabled(collider_, false);
+        }
         made_ = wanted;
-        Physics2D::World().Reshape(collider_, made_);
+        return;
+    }
+    // Sizes compare approximately, so a box that has only just gained an area may look unchanged.
+    if (!hadArea || !(wanted.size == made_.size) || !(wanted.offset == made_.offset) ||
+        wanted.sensor != made_.sensor || wanted.restitution != made_.restitution ||
+        wanted.friction != made_.friction) {
+        made_ = wanted;
+        world.Reshape(collider_, made_);
+    }
+    if (!hadArea) {
+        // Gaining an area does not wake a box whose component or object is switched off.
+        world.SetColliderEnabled(collider_, isActiveAndEnabled());
     }
 }
 
